The background jobs panel stops after ten jobs and gives no sign that it has left any out. It takes the first ten in the order they arrive, so a job that is still running can be missing while finished ones fill the panel. When there are more jobs than rows, running jobs should get rows ahead of finished ones, with the rows still in arrival order. A closing line should say how many jobs are not shown and how many of those are running or failed, in a shorter form on narrow layouts. Lists of ten or fewer should look as they do now.

The loop in jobs_panel runs while i is below both jobs.size() and JOBS_SHOWN, which is 10. It gives a row to each job it reaches and then returns the column. The comment on JOBS_SHOWN admits the consequence: jobs are taken from the front, so the order in which they arrive decides which ones are seen.

That has two separate effects. The panel can omit the job a user most wants to watch, and it says nothing about the omission. Someone looking at ten finished jobs cannot tell whether the list ends there or whether an eleventh job is still working. The limit itself is reasonable, because the page also has to hold the activity log, so I want to keep it and make its effect visible.

Take twelve jobs where the first eleven are Done and the last is Running. Today indices 0 to 9 get rows, and the running job at index 11 is absent without any notice. With the new selection, the running job takes one of the ten places first and the Done jobs at indices 0 to 8 take the other nine. The jobs at indices 9 and 10 are left over, and the closing line reads "2 more jobs not shown". It carries no running or failed count, because neither of those two jobs is in such a state.

The selection makes two passes over the list with one shared budget of JOBS_SHOWN rows. The first pass marks running jobs and the second marks the remaining ones, and both stop when the budget is used up. The result is a flag per index, not a reordered list. jobs_panel can then walk the list once in its original order, adding a row for a marked job and counting an unmarked one.

Sorting running jobs to the top would be the obvious alternative, but it would also change the order for short lists, where nothing is hidden and there is no problem to solve. It would make a row jump when its job finishes, too. Keeping arrival order means that a list of ten or fewer marks every job and produces the same rows in the same order as now. The records are also neither copied nor moved.

I considered giving failed jobs the same precedence as running ones and decided against it. A running job finishes eventually and gives up its claim to a row, whereas a failed job stays failed for as long as the monitor reports it. A handful of old failures could then keep recent finished jobs out of the panel. Counting the hidden failures in the closing line tells the user about them without giving them permanent rows.

The counts need a definition of running that agrees with what the rows show. In job_row the running look is the default, and only Done and Failed replace it, so any other status is drawn as running. The new is_running therefore tests for neither Done nor Failed instead of comparing with JobStatus::Running. The two would give the same answer for the three values JobStatus has today, but a later fourth value would otherwise look running in a row and count as finished in the selection. I also extend the comment in job_row, so that whoever changes the rule there knows about the second place.

The closing line is a small row of texts. On wide layouts it says, for example, "3 more jobs not shown", and with a single hidden job it uses the singular "job". On narrow layouts it shrinks to "+3 more", because the narrow flag is already at hand in jobs_panel and room is scarce there. A running count follows in the accent colour and a failed count in the danger colour, which are the colours job_row uses for those two states. A count of zero is left out, so an ordinary backlog of finished jobs stays a plain muted line.

Two more inputs show the remaining cases. With thirteen jobs that are all Done except a Failed one at index 11, indices 0 to 9 keep their rows as they do now. The closing line adds "3 more jobs not shown" and "1 failed". With fourteen running jobs, the first pass alone uses the whole budget, so the first ten get rows and the line adds "4 more jobs not shown" and "4 running". Running jobs can thus still be hidden, but only when running jobs already fill all ten rows, and the count then says so.

One behaviour deserves a mention. A running job from far down the list has a row only because it is running, so it can lose that row when it finishes. If it ends as Failed and drops out, the failed count includes it. If it ends as Done, it joins the total. I find this acceptable, since the row has served its purpose by then and the total still accounts for the job.

The signature of jobs_panel stays as it is, so the declaration in the views header and the call from page keep working unchanged. The empty list still returns the "No background jobs" state before any selection happens. The panel becomes slightly taller when jobs are hidden, and the activity card below it probably absorbs that, since the page gives the card the remaining height. That is worth a quick look in a small window.

Tests should pin down the boundary first: ten jobs give ten rows and no closing line, while eleven give ten rows and "1 more job not shown". A late running job should appear, and its row should come after the earlier Done rows. I would also check a hidden failure in both the wide and the narrow form, and a list with more than ten running jobs. Any existing test that counts the panel's children for a longer list would need checking, because the column now has one more child in that case.

@@ -1,6 +1,10 @@
-// The jobs page: the monitor's background jobs, and one page of the
-// activity log with paging and, for failing uploads, retry and dismiss.
+// The jobs page: the monitor's background jobs, with a count of those that
+// get no row, and one page of the activity log with paging and, for failing
+// uploads, retry and dismiss.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <ui-components/badge.hpp>
@@ -14,6 +18,7 @@
 
 namespace b = ui::element::build;
 namespace status = ui_components::status;
+using state::types::Job;
 using state::types::JobStatus;
 using state::types::truncate;
 using ui::element::Align;
@@ -23,9 +28,52 @@
 namespace {
 
 
-// Upper limit on the rows jobs_panel builds. It takes jobs from the front of the list, so the
-// order in which they arrive decides which ones are seen.
+// Upper limit on the job rows jobs_panel builds. pick_rows decides which jobs get them, and one
+// line below the rows accounts for the others.
 constexpr std::size_t JOBS_SHOWN = 10;
+
+// The same rule as in job_row: any status other than Done or Failed counts as running.
+bool is_running(const Job& job) { return job.status != JobStatus::Done && job.status != JobStatus::Failed; }
+
+// Whether each job gets a row, by its index in the list. The first pass gives rows to running
+// jobs and the second gives what is left of the limit to the finished ones, each from the front.
+std::vector<bool> pick_rows(const std::vector<Job>& jobs) {
+  std::vector<bool> picked(jobs.size(), false);
+  std::size_t left = JOBS_SHOWN;
+  for (const bool running : {true, false}) {
+    for (std::size_t i = 0; i < jobs.size() && left > 0; ++i) {
+      if (is_running(jobs[i]) != running) continue;
+      picked[i] = true;
+      --left;
+    }
+  }
+  return picked;
+}
+
+// Counts of the jobs that get no row. Done jobs are only part of the total.
+struct HiddenJobs {
+  std::size_t total = 0;
+  std::size_t running = 0;
+  std::size_t failed = 0;
+
+  void add(const Job& job) {
+    ++total;
+    if (is_running(job)) ++running;
+    if (job.status == JobStatus::Failed) ++failed;
+  }
+};
+
+// The line below the rows. The running and failed counts use the colours of those states in
+// job_row and are left out when they are 0.
+El hidden_jobs_line(const HiddenJobs& hidden, bool narrow, const Theme& theme) {
+  const std::string text = narrow ? fmt::format("+{} more", hidden.total)
+                                  : fmt::format("{} more {} not shown", hidden.total,
+                                                hidden.total == 1 ? "job" : "jobs");
+  auto row = b::row<Msg>().gap(1).align(Align::Center).child(line(text, theme.muted));
+  if (hidden.running > 0) row.child(line(fmt::format("{} running", hidden.running), theme.accent));
+  if (hidden.failed > 0) row.child(line(fmt::format("{} failed", hidden.failed), theme.danger));
+  return row;
+}
 
 }  // namespace
 
@@ -58,7 +106,8 @@
   std::string duration = job.finished_at ? fmt::format("{}s", seconds_between(job.started_at, *job.finished_at))
                                          : fmt::format("{}s…", seconds_between(job.started_at, wall_seconds()));
   // The running look is the default, and the branches below replace icon, colour, word and tone
-  // together. A status other than Done or Failed therefore shows as running.
+  // together. A status other than Done or Failed therefore shows as running, and is_running has to
+  // follow the same rule.
   std::string_view svg = icons::BUSY;
   ui::element::Color c = theme.accent;
   std::string_view word = "running";
@@ -96,7 +145,17 @@
   if (jobs.empty())
     return status::empty_state<Msg>(theme, "No background jobs", "Audit, repair and rescan jobs appear here.");
   auto col = b::column<Msg>().gap(0.5f);
-  for (std::size_t i = 0; i < jobs.size() && i < JOBS_SHOWN; ++i) col.child(job_row(jobs[i], narrow, theme));
+  // The rows keep the order of the list; pick_rows only decides which jobs are left out.
+  const std::vector<bool> picked = pick_rows(jobs);
+  HiddenJobs hidden;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (picked[i]) {
+      col.child(job_row(jobs[i], narrow, theme));
+    } else {
+      hidden.add(jobs[i]);
+    }
+  }
+  if (hidden.total > 0) col.child(hidden_jobs_line(hidden, narrow, theme));
   return col;
 }
 
